The quick-keys play test presses a mode key while a stance change is still playing, but it tries run and duck only with the turn key, and walk only with the move key. A fault in one of the other combinations would go unnoticed. Please cover each of these stance changes with the other mode key too, under the same expectations. The test should also confirm that the game really is busy when the quick mode key is pressed. Today a change that finished too early is reported as a key that acted during the change, which misleads whoever reads the failure.

The test plays a list of pairs, each a stance key followed by a mode key, and the list has four entries. "run, then turn" and "duck, then turn" use "t", while "walk, then move" appears twice and uses "m". The second walk entry follows a duck and the first follows a run, so the list covers four stance transitions, but each of them meets one mode key.

That leaves half of the combinations untried. If the move key were kept and acted after a change to running, no entry would catch it, because running is only paired with ACTIONMODE_TURN. The same holds for the turn key after a change back to standing. The opening comment states the rule for a mode key in general, so the pairs should exercise both keys on every transition in the list.

The second weakness is the premise of the test. The script presses the stance key, waits ten game steps and presses the mode key, trusting that the change is still playing by then. Nothing records whether it is. If the change were already over, the mode key would rightly act, modesAfterQuickKey would differ from awayModes, and the failure would read "the key pressed during the change acted". That message would be false, and it would send the reader to the input handling when the cause is the length of the change.

For the premise I use the test's own notion of an idle game. The script already waits on SquadsTurn under the label "the game idle", both before the stance key and after the quick mode key. Sampling it just before the quick mode key gives 1 in a new vector, changing, when the game is not idle, and 0 when it is. I could ask VelmorGame::IsBusy instead, but then the test would hold two definitions of idle that might drift apart. The vector starts at 0, so a script that stops before this step fails the check instead of passing it by default.

I sample before the press and not after it. A sample taken after the key has gone down and up would depend on a few more steps of the animation, and I do not want to tie the test to its exact length. The earlier sample is enough together with the existing checks: if the game is busy just before the press and the mode afterwards is still the away mode, the key has not acted. The Do step probably runs in the same frame as the press that follows it, so the ten-step pause should stay as it is. Even one extra step would hardly matter to a player's timing.

For the missing combinations, the simplest move would be to append four entries to the existing list. I prefer a second test with a game of its own. Eight stance changes in one turn would make the later entries depend on everything before them, possibly including the soldier's action points, and I would have to check what a stance change costs. A fresh game repeats the same four transitions in the same order from the squad's first turn, so only the mode keys differ from the sequence that the present test already plays.

Two tests need one script, so the body becomes PlayPairs, a protected method of the fixture that takes the pairs by const reference. Pair moves out of the test body to sit above the fixture, with its fields unchanged. The existing test keeps its name and its four entries and passes them to PlayPairs. The assertions inside the method return from the method when they fail, and since each test does nothing but call it, that ends the test just as it does now.

Take "run, then move" as an example. Today no entry has that combination, so nothing is checked. In the second test the soldier is expected to end with Stance equal to STANCE_RUNNING, which is 3, the mode after the quick "m" must equal the away mode, and the mode after the second "m" must be ACTIONMODE_MOVE. The sample must be 1 as well. For "walk, then turn" the expected stance is STANCE_STANDING, which is 0, and the final mode is ACTIONMODE_TURN.

Now take "run, then turn" with a change that lasts fewer than ten steps. Under the present lines the one complaint would most likely be that the key pressed during the change acted. Under the new lines changing[i] is 0 where 1 is expected, and the message says that no stance change was playing when the mode key came. The old complaint still follows, but the reader now has the cause first, because the new expectation stands before the others and under the same SCOPED_TRACE.

The existing expectations on the stance and on both modes stay in force for every pair, old and new. What the tests should pin down is that neither mode key survives any of the four transitions and that the press really falls inside a change. The price is a second run of the mission, which I accept for the independence it gives. The opening comment gains a sentence on the two sets, so that it matches what the tests try.

@@ -2,7 +2,8 @@
 // a stance key and then a mode key a few game steps later, while the stance change still plays.
 // The stance key is taken; the mode key acts then or never: it is not kept to act once the change
 // is over (what a button may do is what holds at the press). Pressed again once the game is idle,
-// it is taken.
+// it is taken. Each stance change is tried with both mode keys, in two games: one for the pairs
+// with one mode key, one for the same changes with the other.
 
 #include <gtest/gtest.h>
 
@@ -25,27 +26,30 @@
   return actor ? actor->Stance : -1;
 }
 
-class QuickKeysPlayTest : public OutpostPlayTest {};
+// A stance key and the mode key that follows it, with what each sets once it is taken.
+struct Pair {
+  const char* what;
+  const char* stanceKey;
+  int stance;
+  const char* modeKey;
+  int mode;
+};
 
-TEST_F(QuickKeysPlayTest, AModeKeyDuringAStanceChangeIsDroppedAndTakenOnceTheChangeIsOver) {
-  struct Pair {
-    const char* what;
-    const char* stanceKey;
-    int stance;
-    const char* modeKey;
-    int mode;
-  };
-  const std::vector<Pair> pairs = {
-      {"run, then turn", "r", VelmorActor::STANCE_RUNNING, "t", VelmorGame::ACTIONMODE_TURN},
-      {"walk, then move", "w", VelmorActor::STANCE_STANDING, "m", VelmorGame::ACTIONMODE_MOVE},
-      {"duck, then turn", "d", VelmorActor::STANCE_DUCKED, "t", VelmorGame::ACTIONMODE_TURN},
-      {"walk, then move", "w", VelmorActor::STANCE_STANDING, "m", VelmorGame::ACTIONMODE_MOVE},
-  };
+class QuickKeysPlayTest : public OutpostPlayTest {
+ protected:
+  // Plays the pairs one after another in one game, from the squad's first turn on: each mode key
+  // is pressed while its stance change plays, and again once the game is idle.
+  void PlayPairs(const std::vector<Pair>& pairs);
+};
+
+void QuickKeysPlayTest::PlayPairs(const std::vector<Pair>& pairs) {
   XTestInput hands;
   ASSERT_TRUE(hands.Ok()) << hands.Error();
   PlayerScript player(hands);
   std::vector<int> stances(pairs.size(), -1), modesAfterQuickKey(pairs.size(), -1),
       awayModes(pairs.size(), -1), modes(pairs.size(), -1);
+  // 1 where the game was still busy with the stance change as the quick mode key came.
+  std::vector<int> changing(pairs.size(), 0);
   player
       .WaitUntil(
           "the squad's first turn",
@@ -61,6 +65,7 @@
         .Press(p.stanceKey)
         // A tenth of a second later: ten game steps of the test's clock.
         .Wait(10)
+        .Do([&, i] { changing[i] = SquadsTurn() ? 0 : 1; })
         .Press(p.modeKey)
         .Wait(5)
         .WaitUntil("the game idle", SquadsTurn, 600)
@@ -82,11 +87,31 @@
   EXPECT_EQ(player.Failure(), "");
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     SCOPED_TRACE(pairs[i].what);
+    EXPECT_EQ(changing[i], 1) << "no stance change was playing when the mode key came";
     EXPECT_EQ(stances[i], pairs[i].stance);
     EXPECT_EQ(modesAfterQuickKey[i], awayModes[i]) << "the key pressed during the change acted";
     EXPECT_EQ(modes[i], pairs[i].mode);
   }
 }
 
+TEST_F(QuickKeysPlayTest, AModeKeyDuringAStanceChangeIsDroppedAndTakenOnceTheChangeIsOver) {
+  PlayPairs({
+      {"run, then turn", "r", VelmorActor::STANCE_RUNNING, "t", VelmorGame::ACTIONMODE_TURN},
+      {"walk, then move", "w", VelmorActor::STANCE_STANDING, "m", VelmorGame::ACTIONMODE_MOVE},
+      {"duck, then turn", "d", VelmorActor::STANCE_DUCKED, "t", VelmorGame::ACTIONMODE_TURN},
+      {"walk, then move", "w", VelmorActor::STANCE_STANDING, "m", VelmorGame::ACTIONMODE_MOVE},
+  });
+}
+
+// The same stance changes in the same order, each with the mode key it does not meet above.
+TEST_F(QuickKeysPlayTest, TheOtherModeKeyDuringAStanceChangeIsDroppedAndTakenLaterToo) {
+  PlayPairs({
+      {"run, then move", "r", VelmorActor::STANCE_RUNNING, "m", VelmorGame::ACTIONMODE_MOVE},
+      {"walk, then turn", "w", VelmorActor::STANCE_STANDING, "t", VelmorGame::ACTIONMODE_TURN},
+      {"duck, then move", "d", VelmorActor::STANCE_DUCKED, "m", VelmorGame::ACTIONMODE_MOVE},
+      {"walk, then turn", "w", VelmorActor::STANCE_STANDING, "t", VelmorGame::ACTIONMODE_TURN},
+  });
+}
+
 }  // namespace
 }  // namespace velmor::test
